RunUntil and RunFor pump the GLib main loop without blocking and sleep 2 ms whenever nothing was dispatched. An idle wait therefore wakes the process hundreds of times a second, while an event that arrives during a sleep is held up until the sleep ends. Waits should sleep inside the loop, react as soon as it has work, and still end at their timeout. A condition that changes outside the loop may be noticed after about 10 ms instead of 2. WaitDocument and LastTitle should also stop going over old events on every check.

RunUntil tests done(), then compares the time with the deadline, then calls g_main_context_iteration(nullptr, FALSE). With FALSE the call never waits: it dispatches what is ready and returns. When it dispatched nothing, the thread goes into std::this_thread::sleep_for for 2 ms. RunFor is the same loop with a condition that is always false, so it inherits the whole pattern.

The cause of the trouble is that this sleep happens outside the main loop. GLib already knows how to sleep until a file descriptor becomes readable or a timer expires, but a thread inside sleep_for hears none of that. The page engine talks to another process, so loading a page is probably a chain of many small messages, and any of them that arrives during a sleep waits for the rest of it.

RunFor(1000) on an idle loop, which the bench calls, shows the cost. With the present lines the thread wakes up to 500 times, each time to find nothing and go back to sleep. If a message arrives 0.3 ms into one of those sleeps, it is dispatched about 1.7 ms later. With a blocking iteration the same second is one long poll, and the message is dispatched as soon as the poll returns for it.

The obvious step is to pass TRUE instead of FALSE, but that alone is wrong. A blocking iteration on an idle loop returns only when some source is ready, so a wait for something that never happens would run past its timeout, possibly for ever. The loop needs a source of its own that becomes ready when the time is up. LoopDeadline supplies one: it holds the end time together with a GLib timer of the same length.

The end time and the timer have to agree. If the timer fired slightly before the end time, RunFor would find the deadline not yet passed and block again, now until the timer's next period, which could double the wait. For this reason both use g_get_monotonic_time, the clock behind GLib's timeouts, and m_end is declared before m_timer so that it is read first. The timer then expires at m_end or later. Keeping std::chrono::steady_clock for the deadline would leave two clock readings with different rounding.

The second question is which conditions RunUntil has to notice. Most of them change inside callbacks that the loop dispatches, and done() runs again after each iteration. But done is an arbitrary std::function, and nothing stops a caller from waiting on a flag that another thread sets without waking the main context. The present lines notice such a flag within roughly one 2 ms sleep, so pure blocking would be a regression: the flag could stay unseen until the timeout.

I therefore give RunUntil a second timer, which wakes it every kRecheckMs, that is 10 ms. A flag set outside the loop is then seen within about 10 ms rather than 2, which matters little in tests that wait for pages. For an idle wait of 30000 ms, the bound the bench uses for its first commit, this means at most about 3000 checks instead of up to 15000. RunFor has no condition to recheck, so it needs only the deadline.

Another way would be a single custom source whose ready time is set again before every iteration. I decide against it because changing the ready time of an attached source can itself wake the context, so rearming on every pass risks turning the blocking loop into a spinning one. Ordinary timeout sources repeat by themselves and need no attention between iterations.

The timers run at G_PRIORITY_LOW so that they never go ahead of redraws or page work at a higher priority. This cannot starve the deadline. If higher-priority work is ready, the iteration dispatches that work and returns, and the loop reads the clock anyway. If nothing else is ready, the low-priority timer ends the poll. A callback that runs for a long time can still overrun the limit, as the comment above RunUntil says.

LoopTimer is a small class because the source must be removed on every way out of a wait: success, timeout, or an exception from done(). Its destructor calls g_source_destroy and drops the reference. Nested waits work too, since each call owns its own timers; an outer timer that expires during an inner wait costs that wait one extra pass. The interval is at least 1 ms, so even a zero timeout does not leave a timer that is permanently ready.

The order of the tests inside RunUntil stays: done() comes first, then the deadline. RunUntil with a condition that already holds returns true even for a timeout of 0, and with one that does not hold it returns false without running an iteration, both before and after. RunFor(0) likewise returns at once. A negative timeout puts the end time in the past and behaves like 0.

Since done() runs after every dispatch, what it does counts as well. WaitDocument starts each check at from and goes over everything logged since the call. If the log holds 5 events at the start and grows to 8 without a match, the next check reads indices 5, 6 and 7 again. With an index that moves on, that check starts at 8. This is safe because an event that did not match once will not match later, provided that the log is not cleared during the wait, and WaitDocument already requires that. LastTitle has a similar problem: it copies every title event into a vector just to return the last address. A search from the end finds the same event without copying the others, and still returns an empty string when there is none.

A few comments have to follow. The opening one speaks of polling helpers used instead of blocking, which would mislead once the helpers block inside the loop, so it should say where they sleep. The comment in WaitDocument must describe the moving index. The thread header goes, because sleep_for was its only purpose here, and algorithm comes in for std::max.

Tests should pin down the behaviour rather than exact timings. A condition set from a g_idle_add callback should make RunUntil return true, and so should an atomic flag set by a second thread that never touches GLib. A condition that stays false should give false no earlier than the timeout, and RunFor(50) on an idle loop should take at least 50 ms and end well before a second period could pass. For WaitDocument, a matching document logged before the call must still not count, while one logged after several other events must.

@@ -3,12 +3,14 @@
  * that logs browser events so tests can check them. Each window registers itself in a shared map,
  * which the installed backend hooks search to translate between handles and widgets. Install the
  * hooks before exercising code that depends on them. Events arrive while the GLib main loop is
- * being pumped, so tests wait through the polling helpers instead of blocking.
+ * being pumped, so tests wait through RunUntil, RunFor and WaitDocument. These sleep inside the
+ * loop while it is idle, so an event is dispatched as soon as it arrives; a test that blocked
+ * outside the loop would never see it.
  */
 #include "web_test_host.h"
 
+#include <algorithm>
 #include <map>
-#include <thread>
 
 #include "platform/gtk/gtk_hosts.h"
 #include "util/text.h"
@@ -53,6 +55,52 @@
 // Feeds the handle formula in the constructor: 1 gives 0x1010, 2 gives 0x1020. Handles are not
 // reused after a window is destroyed.
 int g_nextHandle = 1;
+
+// How often RunUntil tests its condition while the loop is idle. Only a condition that changes
+// outside the loop, for example on another thread, depends on this; whatever the loop dispatches
+// is followed by a test at once.
+constexpr int kRecheckMs = 10;
+
+// Ends a blocking iteration of the default main loop every intervalMs for as long as the object
+// lives. The callback does nothing: being dispatched is enough to make the iteration return.
+class LoopTimer {
+public:
+    explicit LoopTimer(int intervalMs)
+        : m_pSource(g_timeout_source_new(static_cast<guint>(std::max(intervalMs, 1)))) {
+        // The low priority keeps the timer behind all real work. Nothing is lost by that, since
+        // an iteration that dispatches other work returns as well.
+        g_source_set_priority(m_pSource, G_PRIORITY_LOW);
+        g_source_set_callback(m_pSource, KeepRunning, nullptr, nullptr);
+        g_source_attach(m_pSource, nullptr);
+    }
+    ~LoopTimer() {
+        g_source_destroy(m_pSource);
+        g_source_unref(m_pSource);
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    static gboolean KeepRunning(gpointer) { return G_SOURCE_CONTINUE; }
+
+    GSource* m_pSource;
+};
+
+// The end of a wait, with a timer that wakes the loop when it is reached.
+class LoopDeadline {
+public:
+    explicit LoopDeadline(int timeoutMs)
+        : m_end(g_get_monotonic_time() + gint64{1000} * timeoutMs), m_timer(timeoutMs) {}
+
+    bool Passed() const { return g_get_monotonic_time() >= m_end; }
+
+private:
+    // In microseconds of the clock that GLib's timers use. It must stay declared before the
+    // timer: read first, it is never later than the timer's expiry, so the wake-up always finds
+    // the deadline passed.
+    gint64 m_end;
+    LoopTimer m_timer;
+};
 
 }  // namespace
 
@@ -88,22 +136,24 @@
 // The condition is tested before the deadline, so one that already holds succeeds even with a zero
 // timeout. A slow callback can overrun the limit, since time is checked only between iterations.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const LoopDeadline deadline(timeoutMs);
+    const LoopTimer recheck(kRecheckMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Passed()) {
             return false;
         }
-        // The non-blocking call returns false when nothing was dispatched; the short sleep then
-        // avoids spinning a core.
-        if (!g_main_context_iteration(nullptr, FALSE)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // Blocks until the loop has work; the two timers bound how long that can take.
+        g_main_context_iteration(nullptr, TRUE);
     }
     return true;
 }
 
+// There is no condition to test here, so an idle loop sleeps through to the deadline.
 void RunFor(int ms) {
-    RunUntil([] { return false; }, ms);
+    const LoopDeadline deadline(ms);
+    while (!deadline.Passed()) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
 }
 
 void RecordingListener::OnBeforeNavigate(const std::wstring& address, bool& bCancel) {
@@ -163,19 +213,26 @@
 }
 
 std::wstring RecordingListener::LastTitle() const {
-    const auto titles = Events(EngineEvent::kTitle);
-    return titles.empty() ? std::wstring() : titles.back().address;
+    // Searched from the end and without copying the log, because a wait for a title may ask after
+    // every iteration of the loop.
+    for (auto event = m_events.rbegin(); event != m_events.rend(); ++event) {
+        if (event->kind == EngineEvent::kTitle) {
+            return event->address;
+        }
+    }
+    return std::wstring();
 }
 
 bool WaitDocument(RecordingListener& listener, const std::wstring& address, int timeoutMs) {
     // Documents logged before this call are ignored: with 5 events present, the search starts at
-    // index 5. The log must not be cleared during the wait, or new events could land below that
-    // index. An empty address accepts any document.
-    const size_t from = listener.m_events.size();
+    // index 5. Each test goes on where the last one stopped, so every event is looked at once.
+    // The log must not be cleared during the wait, or new events could land below the index
+    // reached. An empty address accepts any document.
+    size_t next = listener.m_events.size();
     return RunUntil(
         [&] {
-            for (size_t i = from; i < listener.m_events.size(); ++i) {
-                const EngineEvent& event = listener.m_events[i];
+            for (; next < listener.m_events.size(); ++next) {
+                const EngineEvent& event = listener.m_events[next];
                 if (event.kind == EngineEvent::kDocument &&
                     (address.empty() || event.address == address)) {
                     return true;
